When --ca-file is not given and VEXALIVE_CA_FILE names a file that cannot be opened, the tool starts its adapter without mentioning it. Print a warning on standard error that shows the variable's value, so users can connect later HTTPS failures to their environment.

The constructor handles the CA file in one case only: when options.caFile is not empty, it fills HttpOptions and calls setHttpOptions. When options.caFile is empty, it does nothing. An empty HttpOptions::caFile means that the platform uses the file named by VEXALIVE_CA_FILE, or the system's authorities. A mistyped path in that variable therefore passes through this constructor in silence. The user probably sees only failed HTTPS requests later, with nothing here that points at the variable.

I want a warning rather than a usage error. The platform reads the variable itself, and I would have to check how it treats an unreadable file before I refused to run. A warning leaves the exit status and the requests alone. I also don't want to copy the variable into HttpOptions, because that would duplicate the platform's own lookup. The constructor already branches on options.caFile, so the check belongs in the branch where the option is empty. A path given with --ca-file takes precedence, so a bad variable is irrelevant then and causes no warning.

An unset or empty variable must stay quiet, since it names no file. The check opens the path with std::ifstream, so it only establishes that the path can be opened at this moment. It does not examine whether the content is valid PEM, and a directory may well pass on Linux. The value goes through printable, because an environment variable can contain control characters that should not reach a terminal.

Take VEXALIVE_CA_FILE=/tmp/missing.pem, where that file does not exist, and no --ca-file. Today the constructor skips the CA block and prints nothing about the file. With the change, a relay command prints a warning that VEXALIVE_CA_FILE is "/tmp/missing.pem" and cannot be opened for reading. With --ca-file also given, setHttpOptions is called as before and this warning does not appear. A test should pin down both cases, plus a readable file and an empty variable, which produce no warning.

@@ -46,6 +46,21 @@
     if (!host || !*host) {
         std::fprintf(stderr, "vexalive %s: warning: VEXALIVE_SERVICE_HOST is not set; using the built-in default %s\n",
                      command.get_name().c_str(), kstf_get_live_service_host());
+    }
+}
+
+// Call only if --ca-file is not given: the HTTPS client then takes the file from the environment variable.
+void warnOfUnreadableCaFile(const CLI::App& command) {
+    const char* path = std::getenv("VEXALIVE_CA_FILE");
+    // An empty variable names no file, so it is treated like an unset one.
+    if (!path || !*path) {
+        return;
+    }
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr,
+                     "vexalive %s: warning: VEXALIVE_CA_FILE is \"%s\", which cannot be opened for reading; HTTPS "
+                     "requests may fail\n",
+                     command.get_name().c_str(), printable(path).c_str());
     }
 }
 
@@ -130,7 +145,9 @@
     warnOfDefaultService(options.command);
     warnOfUnsafeSecret(options.command, options.sig, member.sig);
     warnOfUnsafeSecret(options.command, options.mapKey, member.mapKey);
-    if (!options.caFile.empty()) {
+    if (options.caFile.empty()) {
+        warnOfUnreadableCaFile(options.command);
+    } else {
         HttpOptions http;
         http.caFile = options.caFile;
         setHttpOptions(http);
